The identifier-list tests leave gaps. Damaged lists are judged only by how many items survive, and just two sizes are tried, both with a zero high byte. The CIDA block's offsets are checked directly only for the folder, and the table of drag cases never builds a block at all.

Please make the tests compare the surviving items byte for byte, cover sizes that need both size bytes, check that each offset leads to its list, and cover files with nothing in common, a drive root dragged with a deeper file, and mismatched counts. Existing checks must stay.

These tests guard two things: walking an identifier list as raw bytes, and laying out the CIDA block that names dragged files relative to a common folder. Both are binary formats, so a mistake of one byte matters. Several of the present checks look at a summary, such as a count or a total size, where the bytes themselves could be compared at little cost.

The damaged-list part shows this best. It takes the list of "pc" and "C:", overwrites broken[4] with 200 and then with 1, and each time expects IdListItems(broken).size() to be 1. That confirms that the walk stops, but it says nothing about what the surviving item contains. An implementation that returned the item without its size field would still pass, although the header of these functions promises each item with its size field.

The two sizes are also far from the interesting limits. The second item starts at byte 4 of a 10-byte block, so 6 is the largest size that fits there and 7 is the first that does not. A bounds check that is off by one would reject 200 and still accept 7. In addition, broken[5] stays 0 in both cases, so a reader that ignored the high size byte would behave correctly for these inputs.

I therefore move this part into a test of its own with a small table of low and high size bytes. It keeps 200 and 1, and adds 7 and the pair 4 and 1. That pair means 260, which runs past the block, while its low byte alone is 4 and looks valid. For 200, the present check sees only a count of 1. The table compares the result with a list that holds exactly the bytes 4, 0, 'p', 'c'. The undamaged list is compared in the same way first, so both items and their size fields are pinned down.

I considered a case with size 6, where the second item would swallow the terminator and end exactly at the end of the block. The header's wording suggests that such an item is kept, but a walk that insists on a terminator would also be a sensible reading. I leave that case out, because a test should not settle a question that the contract does not state plainly. Size 7 is wrong under either reading.

The pointer functions need something similar, but for valid lists, because they trust what they are given. Only size 0 ends a list, so an item of size 2, which is nothing but its size field, must be counted and passed over. A name of 300 bytes gives a size of 302, stored as 46 and 1. One list with "pc", an empty name and the long name covers both situations. Its sizes are 4, 2 and 302 plus the terminator, 310 bytes in total. IdListItemCount must give 3 and IdListSize must give the full 310. A walk that read only the low byte would step 46 bytes into the long name and get lost there. I also pin the third item of the existing list at offset 8, since at present it is only known to be non-null.

The CIDA side has a different weakness. The sibling-folder test reads its lists back through ParseCida, adds up their sizes and looks at cida[4] for the folder's offset. The offsets of the two files are never read directly. BuildCida and ParseCida are a pair, so if both misread the layout in the same way, the round trip would hide it. A drop target in another program would see the wrong block all the same.

My answer is a helper, ExpectCidaHolds, that reads the header without going through ParseCida. It uses ReadDword for the count and for every offset, and CopyIdList for the bytes at each offset, and it compares them with the expected lists. It also keeps the present size check in general form: four bytes for the count, four per list, plus all the lists, must equal the size of the block. In the sibling test the header is 16 bytes, the folder's list takes 10 and each file's list takes 12, so the block must be 50 bytes long, as the present sum already requires.

The helper does not demand that the files' lists follow each other in order. The format permits any placement that the offsets describe, and it is enough that each offset leads to the right list. The existing check that cida[4] is 16 stays as it is, so the folder's position remains pinned. Because CopyIdList trusts its input, the helper first asserts that the offset lies inside the block. That does not protect against every bad offset, but it stops the plainly wild ones with a readable failure.

With the helper available, the case table can do more. Today each case ends at the comparison of CidaListsRelativeToCommonFolder with c.expected. I keep that comparison, then build a block from the lists, check its layout and parse it back. SCOPED_TRACE carries c.what, so any failure, including one inside the helper, names its case. Every row then exercises the whole path from absolute lists to bytes and back again, and a row added later gets the same treatment.

Two rows are missing from that table. The first has parents that differ in their first item, "pc" and "net", but both have "C:" second. The common folder is a leading run, so it is empty here, and the later match must not count. The expected folder is List({}), and both files keep their complete lists. This is also the only row whose folder has no items, so it shows that a list with just a terminator survives in the block.

The second row drags the root "C:" together with a file in its folder "A". The parents share "pc" and "C:", but the root's own list is just those two items, so taking both away would leave it with an empty name. The folder must stop at "pc", and the other file must then be named by "C:", "A" and "x". The existing drive-root row has only one file, so it cannot show that the shortest list decides for the others as well.

Last, the header says that the result is empty when the counts differ. The present checks for an empty result both pass no files, so they would succeed even if the counts were never compared. I add two parents with one file and one parent with two files. Both directions matter, since a loop over the longer of the two could read past the shorter one. All of these expectations follow from the documented behaviour, so I expect the functions to satisfy them without any change.

@@ -27,6 +27,26 @@
     return list;
 }
 
+// The header of `cida` counts the files, and each of its offsets leads to the bytes of one of
+// `lists`, the folder's first. The header and the lists together fill the whole block.
+void ExpectCidaHolds(const std::vector<uint8_t>& cida, const std::vector<IdListBytes>& lists)
+{
+    size_t total = 4 * (1 + lists.size());
+    ASSERT_GE(cida.size(), total);
+    auto count = ReadDword(cida.data(), cida.size());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count + 1, lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        size_t field = 4 * (1 + i);
+        auto offset = ReadDword(cida.data() + field, cida.size() - field);
+        ASSERT_TRUE(offset);
+        ASSERT_LT(*offset, cida.size()) << "list " << i;
+        EXPECT_EQ(CopyIdList(cida.data() + *offset), lists[i]) << "list " << i;
+        total += lists[i].size();
+    }
+    EXPECT_EQ(cida.size(), total);
+}
+
 TEST(IdLists, Walking)
 {
     IdListBytes list = List({"pc", "C:", "data"});
@@ -40,6 +60,7 @@
     EXPECT_EQ(second - list.data(), 4);
     const uint8_t* third = NextIdListItem(second);
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third - list.data(), 8);
     // Past the last item NextIdListItem gives null, not a pointer to the terminator.
     EXPECT_EQ(NextIdListItem(third), nullptr);
     IdListBytes empty = List({});
@@ -48,14 +69,37 @@
     EXPECT_EQ(NextIdListItem(empty.data()), nullptr);
     EXPECT_EQ(CopyIdList(list.data()), list);
 
-    // A size past the block, or below 2, ends the walk of bytes.
-    IdListBytes broken = List({"pc", "C:"});
-    // broken[4] is the low size byte of the second item. A size of 200 runs past the 10-byte block
-    // and a size of 1 is below 2, so either way only the first item is kept.
-    broken[4] = 200;
-    EXPECT_EQ(IdListItems(broken).size(), 1u);
-    broken[4] = 1;
-    EXPECT_EQ(IdListItems(broken).size(), 1u);
+    // Only size 0 ends a list: an item of size 2 is a bare size field, and a name of 300 bytes
+    // makes a size of 302, which needs the high size byte too.
+    IdListBytes mixed = List({"pc", "", std::string(300, 'x')});
+    EXPECT_EQ(IdListItemCount(mixed.data()), 3u);
+    EXPECT_EQ(IdListSize(mixed.data()), mixed.size());
+}
+
+TEST(IdLists, ItemsOfBytes)
+{
+    // Every item keeps its size field; the terminator is not an item.
+    const std::vector<uint8_t> pc{4, 0, 'p', 'c'}, drive{4, 0, 'C', ':'};
+    const std::vector<std::vector<uint8_t>> both{pc, drive}, firstOnly{pc};
+    EXPECT_EQ(IdListItems(List({"pc", "C:"})), both);
+
+    // A size past the block, or below 2, ends the walk of bytes. The second item starts at byte 4
+    // of the 10-byte block, so no size above 6 fits there.
+    struct Case {
+        const char* what;
+        uint8_t low, high;
+    } cases[] = {
+        {"one byte past the block", 7, 0},
+        {"far past the block", 200, 0},
+        {"past the block by the high size byte", 4, 1},
+        {"below 2", 1, 0},
+    };
+    for (const auto& c : cases) {
+        IdListBytes broken = List({"pc", "C:"});
+        broken[4] = c.low;
+        broken[5] = c.high;
+        EXPECT_EQ(IdListItems(broken), firstOnly) << c.what;
+    }
 }
 
 TEST(IdLists, CidaOfSiblingFoldersIsRelativeToTheirDrive)
@@ -77,10 +121,7 @@
     EXPECT_EQ(lists[2], List({"B", "y.txt"}));
     // The header is four 4-byte fields: the count, then one offset for the folder and one for each
     // of the two files, which makes 16 bytes.
-    size_t total = 4 * 4;
-    for (const auto& list : lists)
-        total += list.size();
-    EXPECT_EQ(cida.size(), total);
+    ExpectCidaHolds(cida, lists);
     // The folder's offset is 16 because its list starts right after the header.
     EXPECT_EQ(cida[4], 16);  // the folder's list follows the offsets at once
 }
@@ -103,6 +144,10 @@
          {List({"pc", "C:"}), List({"pc", "D:"})},
          {List({"pc", "C:", "x"}), List({"pc", "D:", "y"})},
          {List({"pc"}), List({"C:", "x"}), List({"D:", "y"})}},
+        {"a shared item after a different first one does not count",
+         {List({"pc", "C:"}), List({"net", "C:"})},
+         {List({"pc", "C:", "x"}), List({"net", "C:", "y"})},
+         {List({}), List({"pc", "C:", "x"}), List({"net", "C:", "y"})}},
         {"items of the same size but other bytes differ",
          {List({"pc", "C:", "AA"}), List({"pc", "C:", "AB"})},
          {List({"pc", "C:", "AA", "x"}), List({"pc", "C:", "AB", "y"})},
@@ -110,16 +155,32 @@
         // A drive root's parent is the root itself; it is named inside the computer instead
         // of by an empty list.
         {"a drive root", {List({"pc", "C:"})}, {List({"pc", "C:"})}, {List({"pc"}), List({"C:"})}},
+        {"a drive root and a file deeper in that drive",
+         {List({"pc", "C:"}), List({"pc", "C:", "A"})},
+         {List({"pc", "C:"}), List({"pc", "C:", "A", "x"})},
+         {List({"pc"}), List({"C:"}), List({"C:", "A", "x"})}},
     };
     // The common folder ends at the first item whose bytes differ, even when the sizes match, as
     // "AA" and "AB" show. When a file is its own parent, the folder moves up one item so that no
     // relative list is empty.
     for (const auto& c : cases) {
-        EXPECT_EQ(CidaListsRelativeToCommonFolder(c.parents, c.files), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<IdListBytes> lists = CidaListsRelativeToCommonFolder(c.parents, c.files);
+        EXPECT_EQ(lists, c.expected);
+        // The block holds the same lists, read by its offsets and by ParseCida.
+        std::vector<uint8_t> cida = BuildCida(lists);
+        ExpectCidaHolds(cida, lists);
+        auto parsed = ParseCida(cida.data(), cida.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, lists);
     }
     // No files gives no lists, even when a parent is given.
     EXPECT_TRUE(CidaListsRelativeToCommonFolder({}, {}).empty());
     EXPECT_TRUE(CidaListsRelativeToCommonFolder({List({"pc"})}, {}).empty());
+    // Neither does a parent too many or too few for the files.
+    const IdListBytes folder = List({"pc"}), file = List({"pc", "C:"});
+    EXPECT_TRUE(CidaListsRelativeToCommonFolder({folder, folder}, {file}).empty());
+    EXPECT_TRUE(CidaListsRelativeToCommonFolder({folder}, {file, file}).empty());
 }
 
 }  // namespace
